The framed-stream tests record what each write call receives, but their recording owner always gives the stream the same buffer back. The write callback may return a different buffer every time, so a stream that kept using its first buffer would still pass. Let the recording owner optionally alternate between two buffers of different sizes, and let it report which buffer each call hands over. Cover words, byte runs and the two-part direct write with alternating buffers, and check the handed-over buffer in the existing put tests too. Tests that do not use a second buffer should behave as before.

The write callback of a framed stream has a simple contract: it takes the filled buffer and returns the next empty one, with its capacity in `*len`. Nothing in that contract says the next buffer is the same memory as the last. An owner that queues output can well return a fresh buffer on each call, and the stream must then drop its old address and limit and continue in the new buffer.

`Recorder` never puts the stream in that situation. Its `write2` ends by returning `r->out.data()` whatever the call number, and the capacity comes from `caps` or from the size of `out`. `caps` can vary the length from call to call, but the address stays constant. `FramedOut`, the shared helper for collecting output, also returns its single buffer every time, so it does not fill the gap.

The consequence is a blind spot. Suppose the stream adopted the new capacity but ignored the returned pointer and went on writing through the first address. With one buffer the two addresses are equal, so the bytes handed over would be right and every comparison of `buf` would succeed. The recorder also keeps only a copy of the bytes and whether the pointer was null, so no check can ask which memory was handed over.

I want two small additions to the helper. The first is a second vector, `spare`, which is empty by default. When a test gives it a size, calls with an odd index return `spare` and the others return `out`. The second is a `from` field in each recorded call, filled by a `which` function that gives 0 for `out`, 1 for `spare` and -1 for any other address, including null.

I considered storing the raw pointer in `Call` and comparing it with `r.out.data()`. The trouble is that gtest prints a `char*` operand as a C string when `EXPECT_EQ` fails, and these buffers have no terminator, so a failing check could read past the end of the buffer. A small integer prints cleanly, and it also says directly which buffer was wrong.

The default has to leave the other users of `Recorder` alone. With `spare` empty, the selection always falls back to `out`, and the capacity is still the entry in `caps` if there is one, or else the size of `out`. `which` tests that `spare` is not empty before it compares addresses, because an empty vector may return a null `data()` and the null pointer of the first call must not be taken for the spare buffer. The comment on `caps` mentions the size of `out`, so it has to speak of the buffer's size instead.

For words, I make `out` 8 bytes and `spare` 12 and encode the values 1 to 6. The first call passes null and receives `out`, which takes 1 and 2. The next exchange gives `spare`, which takes 3, 4 and 5, and the one after that gives `out` again for 6. At that point 4 bytes of room remain, and a flush returns 12, the capacity of `spare`. The recorded hand-overs after the null call are therefore `out`, `spare`, `out`, holding 8, 12 and 4 bytes. The present helper with its 64-byte `out` would take all six words in one buffer, and even a smaller `out` would only come back to the same address.

The unequal sizes are deliberate. If both buffers had the same capacity, a stream that moved to the new address but kept the old limit would go unnoticed. With 8 and 12 bytes, such a stream either leaves `spare` before the fifth word or runs past the end of `out`, and the expected bytes per call expose the first of these directly.

Byte runs probably take a different path through the stream from single words, so they deserve their own case. A run of 30 bytes cannot fit in 8 plus 12, so it has to cross buffers more than once. I check that the hand-overs alternate strictly between `out` and `spare` and that their bytes, joined in order, equal the source. I do not fix how many bytes each call carries, since the point here is the address and the order, and the word case already fixes the split.

The two-part write needs care, because there the stream exchanges its buffer and hands over the caller's block in the same call. I put the word 7 first and then 4097 bytes. The existing direct test expects the second call to carry the word together with a 4096-byte block, with one byte left waiting. With a 32-byte `spare`, that byte must wait in `spare`, so 31 bytes of room remain. A flush then hands over `spare` with exactly `big[4096]` and no block, and returns 64, the default size of `out`. A stream that put the last byte into the old buffer and handed that buffer over again would be caught by its address.

I leave the combination of `xdrfr_create` with direct mode and a second buffer untested. There the block itself goes through the write function as if it were a buffer, and the contract does not spell out what becomes of the buffer the stream already holds. The existing test for that mode can still say something useful: the call carrying the 2000 bytes must report -1, because what it hands over is neither of the recorder's own buffers.

The other existing put tests gain the same kind of check. The first put, the direct write and the table of word puts at buffer edges should each report 0 for the buffers they hand over, since they never set `spare`. This ties the recorded bytes to the memory the owner gave out, and it exercises the new field in its default setting. The existing expectations stay in place beside these checks.

@@ -26,23 +26,31 @@
   struct Call {
     bool null_buf;
     Bytes buf, block;
+    int from;  // the buffer handed over, as which() numbers it
   };
   XDR x{};
   std::vector<Call> calls;
   std::vector<char> out = std::vector<char>(64);
+  std::vector<char> spare;  // when not empty, every second call hands it out instead of out
   bool fail = false;
-  std::vector<int32_t> caps;  // capacity handed out at each call (else out's size)
+  std::vector<int32_t> caps;  // capacity handed out at each call (else the buffer's size)
+  // 0 for out, 1 for spare, -1 for any other address or none.
+  int which(const char* b) const {
+    if (b == out.data()) return 0;
+    return !spare.empty() && b == spare.data() ? 1 : -1;
+  }
   static Recorder* of(XDR* x) { return reinterpret_cast<Recorder*>(x->x_public); }
   static char* write2(XDR* x, char* b, int32_t* len, char* block, int32_t blocklen) {
     auto* r = of(x);
-    Call c{b == nullptr, {}, {}};
+    Call c{b == nullptr, {}, {}, r->which(b)};
     if (b != nullptr) c.buf.assign(b, b + *len);
     if (block != nullptr) c.block.assign(block, block + blocklen);
     r->calls.push_back(std::move(c));
     if (r->fail) return nullptr;
     size_t i = r->calls.size() - 1;
-    *len = i < r->caps.size() ? r->caps[i] : static_cast<int32_t>(r->out.size());
-    return r->out.data();
+    std::vector<char>& next = i % 2 == 1 && !r->spare.empty() ? r->spare : r->out;
+    *len = i < r->caps.size() ? r->caps[i] : static_cast<int32_t>(next.size());
+    return next.data();
   }
   static char* write(XDR* x, char* b, int32_t* len) { return write2(x, b, len, nullptr, 0); }
 };
@@ -61,6 +69,7 @@
   EXPECT_EQ(xdrfr_flush(&r.x), 64);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[1].buf, be(0x01020304));
+  EXPECT_EQ(r.calls[1].from, 0);
   XDR_DESTROY(&r.x);
   EXPECT_EQ(r.calls.size(), 2u);  // a plain framed stream is not flushed at destruction
 }
@@ -75,6 +84,7 @@
   ASSERT_TRUE(XDR_PUTBYTES(&r.x, reinterpret_cast<char*>(big.data()), 4097));
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[1].buf, be(7));
+  EXPECT_EQ(r.calls[1].from, 0);
   EXPECT_EQ(r.calls[1].block, Bytes(big.begin(), big.begin() + 4096));
   EXPECT_EQ(XDR_GETPOS(&r.x), 1u);  // the last byte waits in the buffer
   // 1500 bytes or an unaligned position: copied.
@@ -92,6 +102,7 @@
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_TRUE(r.calls[0].null_buf);
   EXPECT_EQ(r.calls[1].buf, big);
+  EXPECT_EQ(r.calls[1].from, -1);  // the block, not the owner's buffer
   XDR_DESTROY(&r.x);
 }
 
@@ -178,11 +189,72 @@
       xdrfr_flush(&r.x);
       ASSERT_EQ(r.calls.size(), c.handed.size() + 1) << c.name;
       EXPECT_TRUE(r.calls[0].null_buf) << c.name;
-      for (size_t i = 0; i < c.handed.size(); ++i) EXPECT_EQ(r.calls[i + 1].buf, c.handed[i]) << c.name << " " << i;
+      for (size_t i = 0; i < c.handed.size(); ++i) {
+        EXPECT_EQ(r.calls[i + 1].buf, c.handed[i]) << c.name << " " << i;
+        EXPECT_EQ(r.calls[i + 1].from, 0) << c.name << " " << i;
+      }
       EXPECT_EQ(counted, 4u * static_cast<uint32_t>(c.longs)) << c.name;
     }
     XDR_DESTROY(&r.x);
   }
+}
+
+// An owner that hands out two buffers in turn: the stream goes on in the
+// buffer it was given last, up to that buffer's capacity, and hands that
+// one over next.
+TEST(Xdrfr, LongPutsGoOnInTheOtherBuffer) {
+  Recorder r;
+  r.out.resize(8);
+  r.spare.resize(12);
+  ASSERT_EQ(xdrfr_create(&r.x, nullptr, Recorder::write, 0), 1);
+  r.x.x_public = reinterpret_cast<char*>(&r);
+  for (int32_t v = 1; v <= 6; ++v) ASSERT_TRUE(xdr_int32_t(&r.x, &v));
+  EXPECT_EQ(xdrfr_remaining(&r.x), 4);
+  EXPECT_EQ(xdrfr_flush(&r.x), 12);
+  const std::vector<Bytes> handed = {cat({be(1), be(2)}), cat({be(3), be(4), be(5)}), be(6)};
+  ASSERT_EQ(r.calls.size(), handed.size() + 1);
+  for (size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(r.calls[i + 1].from, static_cast<int>(i % 2)) << i;
+    EXPECT_EQ(r.calls[i + 1].buf, handed[i]) << i;
+  }
+  XDR_DESTROY(&r.x);
+}
+
+TEST(Xdrfr, ByteRunsGoOnInTheOtherBuffer) {
+  Recorder r;
+  r.out.resize(8);
+  r.spare.resize(12);
+  ASSERT_EQ(xdrfr_create(&r.x, nullptr, Recorder::write, 0), 1);
+  r.x.x_public = reinterpret_cast<char*>(&r);
+  Bytes src = fill(30);
+  ASSERT_TRUE(XDR_PUTBYTES(&r.x, reinterpret_cast<char*>(src.data()), 30));
+  EXPECT_GT(xdrfr_flush(&r.x), 0);
+  Bytes got;
+  for (size_t i = 1; i < r.calls.size(); ++i) {
+    EXPECT_EQ(r.calls[i].from, static_cast<int>((i - 1) % 2)) << i;
+    got.insert(got.end(), r.calls[i].buf.begin(), r.calls[i].buf.end());
+  }
+  EXPECT_EQ(got, src);
+  XDR_DESTROY(&r.x);
+}
+
+TEST(Xdrfr, DirectWriteGoesOnInTheOtherBuffer) {
+  Recorder r;
+  r.spare.resize(32);
+  ASSERT_EQ(xdrfrw2_create(&r.x, nullptr, Recorder::write2), 1);
+  r.x.x_public = reinterpret_cast<char*>(&r);
+  int32_t v = 7;
+  ASSERT_TRUE(xdr_int32_t(&r.x, &v));
+  Bytes big = fill(4097);
+  ASSERT_TRUE(XDR_PUTBYTES(&r.x, reinterpret_cast<char*>(big.data()), 4097));
+  EXPECT_EQ(xdrfr_remaining(&r.x), 31);  // the last byte waits in the spare buffer
+  EXPECT_EQ(xdrfr_flush(&r.x), 64);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[1].from, 0);
+  EXPECT_EQ(r.calls[2].from, 1);
+  EXPECT_EQ(r.calls[2].buf, Bytes{big[4096]});
+  EXPECT_TRUE(r.calls[2].block.empty());
+  XDR_DESTROY(&r.x);
 }
 
 // A stream made after others were destroyed starts as a new one: no
